When one alarm stands for several failures, its mail lists each kept failure on a line of its own, up to the 50 oldest and the 50 newest. A server that stays down usually repeats the same error, so the list can hold dozens of lines that differ only in the time, and the one failure that is different is easy to overlook. Where the same error comes four or more times in a row, the mail should give its first and last occurrence and say how many came between them. Shorter repetitions, the order, the totals and the count of omitted failures stay as they are.

followUpNotes builds the body lines for an alarm that stands for several failures. After a heading with the total it writes one line for every entry of m_runFirst, then an omission line if `left` is above zero, then one line for every entry of m_runLast. Each of those lines is the stamp, a blank and the error line. Nothing compares one entry with the next.

That suits a run of varied failures, but the limits themselves point at another situation. The comment above kListedOldest speaks of a pop-up left open for days, and the likely reason for hundreds of failures in that time is a server that is simply down. RaiseAlarm receives the caption of ErrMsgWin as its error line, so one continuing fault probably gives the same text at every check. The mail is then up to 100 lines with one message and rising times, and a single different failure among them is hard to see.

I want the list to show changes of error first. For a row of equal error lines, the useful facts are when it starts, when it ends and how many failures lie between. So I keep the first and the last line exactly as they look today and put one line with the count in place of those in the middle. A reader who knows the present mail still recognises every line that remains.

The threshold follows from the arithmetic. A counted row always takes three lines: first, count, last. Three equal failures take three lines today, so counting the middle one saves nothing and hides its time. From four on there is a gain. I express this as kCountedRepeats = 2, the smallest number of failures between the first and the last that is worth counting. One, two or three in a row are written as they are now.

Only neighbouring failures are compared. I could group by error text over the whole list, but that would break the order in time, and the order tells whether the server recovered and failed again or changed from one fault to another. With A, A, A, A, B, A, the reader should see that B interrupts A. For the same reason alternating errors stay listed one by one, because each of those lines is a change.

The grouping needs a little state: the current error line and the stamps collected for it. I put this into a small class, FailureLines, in the anonymous namespace, which appends to the notes it is given. It takes the stamp and the error line as two strings, because Failure is a private type of AlarmDispatch that a class outside it cannot name. A lambda inside followUpNotes would also work, but the function has two loops and an omission line between them, and the row has to be ended in several places.

The boundary between the two lists needs care. If `left` is zero, the last entry of m_runFirst and the first of m_runLast are neighbours in time, so a row of the same error has to run across them. If `left` is above zero, unknown failures lie in between, and a count that joined both sides would claim something the program no longer knows. So addOmitted ends the current row before it writes its line, and with nothing omitted the row simply goes on.

Take six failures at 12:00, 12:01, 12:02, 12:03, 12:04 and 12:05, where the first five say "Connection refused" and the sixth says "Host not found". Today the list has six lines. With the new lines it has four: 12:00 with the refused error, a line that says three of the same failure came in between, 12:04 with the refused error, and 12:05 with "Host not found". The last line now stands out, and the heading still says six.

Now take 200 failures with the same text. Today the heading is followed by 50 equal errors, the omission line with 100, and 50 more equal errors, which makes 101 lines. Afterwards there are seven: first, a count of 48, last, the omission line with 100, first, a count of 48, last. Twice 48, plus the four written lines, plus 100 gives 200, so the numbers still add up to the total. With 60 equal failures `left` is zero, and the result is three lines with a count of 58.

I considered dropping repeats already when failures are stored, which would leave room for more different ones. I decide against it here. The omission count is the total minus the sizes of both lists and is written between them, so it is only right while both lists hold unbroken stretches. Grouping while the mail text is built leaves that calculation alone.

Two details decide whether the output is complete. The last row is still held when the second loop ends, so endRow has to be called once more, or the newest failures would be missing from the mail. And an empty error line equals the initial m_errorLine, which does no harm: the stamps are empty at that moment, and the entry is collected like any other. Ending a row that holds no stamps writes nothing.

The comments need to follow. The one on the limits says the mail lists that many failures, which no longer holds when some are only counted, so it speaks of covering them instead. The one above followUpNotes promises every failure of the run and should mention the counted ones. The signature of followUpNotes stays, and SendErrorMail takes the notes as a list of further body lines, so one line fewer or more makes no difference to it.

A test should pin down the notes for three equal failures, which stay three lines, and for four, which become two lines around a count of two. It should also cover a different failure in the middle of a row, a row across the 50th entry with nothing omitted, and more than 100 equal failures, where the omission line has to separate two rows. A run in which every error differs should give the same text as today.

@@ -16,10 +16,56 @@
 const QString kModemSettingsMissing =
     QStringLiteral("詳細設定画面で、モデム関連の設定を行って下さい");
 constexpr int kLastBeep = 500;  // counted from 0: 501 beeps
-// A follow-up's mail lists this many of the oldest failures and this many of
+// A follow-up's mail covers this many of the oldest failures and this many of
 // the newest; a pop-up left open for days would else make a mail of megabytes.
 constexpr qsizetype kListedOldest = 50;
 constexpr qsizetype kListedNewest = 50;
+// When one error comes many times in a row, those between the first and the
+// last are counted in one line from this many on; fewer would save no line.
+constexpr qsizetype kCountedRepeats = 2;
+
+// Writes the failures of a follow-up's mail in the order they are added: a
+// line for each, but of one error many times in a row only the first and the
+// last, with the number of those between them. A server that stays down would
+// else bury the one failure that differs.
+class FailureLines {
+public:
+    explicit FailureLines(QStringList& notes) : m_notes(notes) {}
+
+    void add(const QString& stamp, const QString& errorLine) {
+        if (errorLine != m_errorLine) endRow();
+        m_errorLine = errorLine;
+        m_stamps.append(stamp);
+    }
+
+    // `count` failures are left out here. What they were is not known any
+    // more, so no row goes on across them.
+    void addOmitted(qint64 count) {
+        endRow();
+        m_notes << QStringLiteral("(途中の %1 件は省略しました)").arg(count);
+    }
+
+    // Writes the row collected so far; also due after the last failure.
+    void endRow() {
+        const qsizetype between = m_stamps.size() - 2;
+        if (between >= kCountedRepeats) {
+            writeLine(m_stamps.first());
+            m_notes << QStringLiteral("(この間に同じ障害が %1 件)").arg(between);
+            writeLine(m_stamps.last());
+        } else {
+            for (const QString& stamp : m_stamps) writeLine(stamp);
+        }
+        m_stamps.clear();
+    }
+
+private:
+    void writeLine(const QString& stamp) { m_notes << stamp + u' ' + m_errorLine; }
+
+    QStringList& m_notes;
+    // The row under way: its error and the stamp of each of its failures.
+    QString m_errorLine;
+    QStringList m_stamps;
+};
 
 }  // namespace
 
@@ -77,7 +123,8 @@
 }
 
 // The follow-up's mail names what it stands for and, since it may cut short
-// the mail of the alarm before it, every failure of the run from the first.
+// the mail of the alarm before it, every failure of the run from the first;
+// many of one error in a row are counted there, not listed one by one.
 QStringList AlarmDispatch::followUpNotes() const {
     QStringList notes;
     notes << QStringLiteral("警報中に起きた障害 %1 件をまとめてお知らせします(%2 から)。")
@@ -85,10 +132,14 @@
                  .arg(m_waitingSince);
     notes
         << QStringLiteral("%1 からの障害 全 %2 件:").arg(m_runFirst.first().stamp).arg(m_runCount);
-    for (const Failure& f : m_runFirst) notes << f.stamp + u' ' + f.errorLine;
+    FailureLines lines(notes);
+    for (const Failure& f : m_runFirst) lines.add(f.stamp, f.errorLine);
+    // With nothing left out the newest follow the oldest directly, and a row
+    // of one error may run from the one list into the other.
     const qint64 left = m_runCount - m_runFirst.size() - m_runLast.size();
-    if (left > 0) notes << QStringLiteral("(途中の %1 件は省略しました)").arg(left);
-    for (const Failure& f : m_runLast) notes << f.stamp + u' ' + f.errorLine;
+    if (left > 0) lines.addOmitted(left);
+    for (const Failure& f : m_runLast) lines.add(f.stamp, f.errorLine);
+    lines.endRow();
     return notes;
 }
 
